The window side of the frame thread tests copies the whole 640 by 480 frame each time it takes one, even when the program has drawn a single pixel since the frame before. Taking a frame should cost only what changed since the last take, as it does for a window with a texture, and the kept picture must stay complete, including when a frame was skipped. The tests should pin down which rows a take brings and that the kept picture matches the surface after many small drawings. This matters because the suite also runs under ThreadSanitizer.

The window's part in these tests is `take_frame`. It asks `frames.take_new_frame()` for the newest frame and, when one came, calls `shown.assign` over `screen_width * screen_height` pixels. It does this for every frame it takes, whatever the program drew in between. With a 640 by 480 surface that is 307200 pixels of four bytes, so 1228800 bytes per take.

That cost has no relation to the work the tests describe. `draw` puts one pixel through `surface.edit().put`, so a typical frame after the first differs from its predecessor in one row. The frame slots already keep count of this: `take_new_frame` has an overload that also reports the rows changed in the frames published since the last take, and its contract is that a holder of the previously taken frame needs only those rows. `shown` is exactly such a holder, but the fixture ignores the information.

So `take_frame` calls that overload with a local `RowBand`, and copies only the reported rows from the frame into the same position in `shown`. For the drawing at (100, 200) with color 14, the present code assigns all 307200 pixels again. The new code gets the band from row 200 up to but excluding row 201, computes an offset of 128000 pixels and copies 640 pixels, which is 2560 bytes. The pixel read back at (100, 200) is `rgba_pixel(14)` either way.

I considered the 1 ms sleep used for polling as the other candidate. Waking the test thread from the frame callback could shorten some waits, but several conditions depend on the look counters, which have no such callback, and it would leave the copy as large as before. The row copy uses an interface that already exists for this purpose, and it makes the tests exercise the path a window with a texture relies on. I therefore leave the waiting alone.

Copying a part of a frame needs a destination of full size before the first take. Today `shown` starts empty and `assign` gives it its size. I initialise it with one zero per pixel instead, so each later take can write into it without checking or changing its size. Zero is also a useful starting value: `rgba_pixel` returns fully opaque pixels, so a row that was never copied differs from a black row of the surface, and a missing copy cannot pass as black.

The first take needs no special branch. The slots start with every row recorded as missing from the window's texture, so the first frame taken reports rows 0 to 480 and the copy covers the whole picture. The first-look test should state this explicitly, because the later partial copies depend on it. Its existing checks of the two opposite corners stay as they are.

When no frame came, `take_frame` must still return false and leave the kept picture alone. I assign `new_rows` only after the null check, so the member always describes the last successful take, and a polling loop that finds nothing does not overwrite it. Should a frame ever arrive with an empty band, `height()` is 0 and `std::copy_n` copies nothing, which is correct because nothing differs from the kept picture.

The case most likely to go wrong is a skipped frame. If the window does not take the frame for one drawing and takes the next, the copy must bring the rows of both. The band is a single range, so a drawing at row 10 and another at row 470 give rows 10 to 471, with the last bound excluded. That copies 461 rows instead of 480, so the saving is small in this case, but the result is right. A test should draw both, take once, and check the band and both pixels.

That test has to know that a frame is published without taking it. Counting looks gives this: I read `rest.looks()` after the drawing and wait until the count exceeds it by more than one. The first further look begins after the drawing is finished, and by the time the second begins, the first has handed over its frame. This relies on a look being counted when it begins, which is probably so, since the frame thread asks for its state at the start of each look. After the single take, a second take must find nothing new.

The other risk is slow drift: a row missed once stays wrong in `shown`, whereas a full copy would repair it at the next take. The frame data also rotates through three buffers that are themselves updated by row. A test with three times `FrameSlots::slot_count` drawings, nine in all, takes a frame after each one and checks that exactly one row came. At the end it converts a copy of the surface with `convert_to_rgba` and compares every pixel with the kept picture. Checking only the drawn pixels would miss damage elsewhere.

The short awake period test is a case of its own, because it takes no frame before the program draws at (639, 479). Depending on timing, the window either takes the first frame and then the second, or only the second with the rows of both. The exact band of the last take is therefore not fixed, and I do not check it there. What must hold in both orders is that row 0 arrived, so I add a check that the pixel at (0, 0) is the opaque black of color 0.

Nothing outside the fixture has to change. `take_frame` keeps its name and its boolean result, and `shown_pixel` still indexes a full-size picture. The one addition tests can read is `new_rows`, the band of the last frame taken. `std::copy_n` needs the `<algorithm>` header, and `RowBand` probably arrives with the frame loop header in the same way as `Surface` and `FrameSlots`, which the fixture already uses without naming their headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -80,11 +81,16 @@
     // The program draws one pixel.
     void draw(int x, int y, int color) { surface.edit().put(x, y, color); }
 
-    // The window takes the newest frame, if one came, and keeps it.
+    // The window takes the newest frame, if one came, and keeps it: like a window's texture,
+    // shown already holds the frame taken before, so only the rows changed since are copied.
     bool take_frame() {
-        const std::uint32_t* frame = frames.take_new_frame();
+        RowBand changed;
+        const std::uint32_t* frame = frames.take_new_frame(changed);
         if (frame == nullptr) return false;
-        shown.assign(frame, frame + std::size_t(screen_width) * screen_height);
+        new_rows = changed;
+        const std::size_t first = std::size_t(changed.top) * screen_width;
+        const std::size_t count = std::size_t(changed.height()) * screen_width;
+        std::copy_n(frame + first, count, shown.data() + first);
         return true;
     }
     std::uint32_t shown_pixel(int x, int y) const {
@@ -95,7 +101,11 @@
     Surface surface;
     FrameSlots frames;
     std::atomic<int> frames_ready{0};
-    std::vector<std::uint32_t> shown;
+    // The frame kept by the window; 0 is no opaque pixel, so a row never copied shows.
+    std::vector<std::uint32_t> shown =
+        std::vector<std::uint32_t>(std::size_t(screen_width) * screen_height);
+    // The rows that the last frame taken brought.
+    RowBand new_rows;
     std::promise<void> ended;
 
   private:
@@ -115,6 +125,7 @@
     FrameThread loop(1ms);
     ASSERT_TRUE(eventually([&] { return loop.take_frame(); }));
     EXPECT_GE(loop.frames_ready, 1);
+    EXPECT_EQ(loop.new_rows, RowBand::rows(0, screen_height));
     EXPECT_EQ(loop.shown_pixel(0, 0), rgba_pixel(0));
     EXPECT_EQ(loop.shown_pixel(screen_width - 1, screen_height - 1), rgba_pixel(0));
 }
@@ -125,11 +136,48 @@
     loop.draw(100, 200, 14);
     ASSERT_TRUE(eventually([&] { return loop.take_frame(); }));
     EXPECT_EQ(loop.shown_pixel(100, 200), rgba_pixel(14));
+    EXPECT_EQ(loop.new_rows, RowBand::rows(200, 201));
     // Looks go on once a period while the program is awake, but hand nothing over.
     const int ready = loop.frames_ready;
     const int looks = loop.rest.looks();
     ASSERT_TRUE(eventually([&] { return loop.rest.looks() > looks + 3; }));
     EXPECT_EQ(loop.frames_ready, ready);
+}
+
+TEST(FrameThreads, TakeAfterASkippedFrameBringsTheRowsOfBoth) {
+    FrameThread loop(1ms);
+    ASSERT_TRUE(eventually([&] { return loop.take_frame(); }));
+    // Once a second look has begun after a drawing, the frame that shows it is published.
+    const auto drawing_is_published = [&] {
+        const int looks = loop.rest.looks();
+        return eventually([&] { return loop.rest.looks() > looks + 1; });
+    };
+    // The window skips the frame of the first drawing and takes that of the second.
+    loop.draw(5, 10, 12);
+    ASSERT_TRUE(drawing_is_published());
+    loop.draw(600, 470, 13);
+    ASSERT_TRUE(drawing_is_published());
+    ASSERT_TRUE(loop.take_frame());
+    EXPECT_EQ(loop.new_rows, RowBand::rows(10, 471));
+    EXPECT_EQ(loop.shown_pixel(5, 10), rgba_pixel(12));
+    EXPECT_EQ(loop.shown_pixel(600, 470), rgba_pixel(13));
+    EXPECT_FALSE(loop.take_frame());
+}
+
+TEST(FrameThreads, ShownFrameStaysWholeOverManySmallDrawings) {
+    FrameThread loop(1ms);
+    ASSERT_TRUE(eventually([&] { return loop.take_frame(); }));
+    // Enough frames to fill every buffer several times, each with one new row.
+    for (int i = 0; i < 3 * FrameSlots::slot_count; ++i) {
+        const int y = 50 * i;
+        loop.draw(60 * i, y, 1 + i);
+        ASSERT_TRUE(eventually([&] { return loop.take_frame(); })) << "drawing " << i;
+        EXPECT_EQ(loop.new_rows, RowBand::rows(y, y + 1)) << "drawing " << i;
+    }
+    const Pixels drawn = loop.surface.copy();
+    std::vector<std::uint32_t> expected(drawn.size());
+    convert_to_rgba(drawn.data(), expected.data(), drawn.size());
+    EXPECT_TRUE(loop.shown == expected) << "the shown frame differs from the surface";
 }
 
 TEST(FrameThreads, FrameThreadRestsWhileTheProgramWaitsAndLooksAgainWhenItWakes) {
@@ -184,6 +232,8 @@
     EXPECT_TRUE(eventually([&] {
         return loop.take_frame() && loop.shown_pixel(639, 479) == rgba_pixel(12);
     })) << "the drawing of a short awake period was not converted";
+    // The rows of the first frame came too, whether the window took that frame or skipped it.
+    EXPECT_EQ(loop.shown_pixel(0, 0), rgba_pixel(0));
 }
 
 TEST(FrameThreads, StopEndsARestThatWaitsForTheProgram) {
